A negative time-out makes IChildProcess::WaitForExitAsync wait forever, but XrayReadySignal::WaitAsync has no such meaning for it, so a caller cannot wait for a slow core without inventing a limit. A negative time-out should wait until the core is ready or has exited. Such a wait must not hang on a process that is already gone. Attaching to a process that has already exited should therefore report Exited, and so should the release of a process object before any outcome is settled, in waits with a limit too. Time-outs of zero or more otherwise behave as today.

WaitAsync first checks whether an outcome is already stored and returns it if so. Otherwise it builds a QTimer, waits for that timer, and returns TimedOut when Result() is still empty afterwards. A negative time-out has no meaning of its own on this path. QTimer does not accept a negative interval, so the wait probably ends almost at once with TimedOut, which is the opposite of what someone who knows WaitForExitAsync on the same process would expect. I want the two functions to agree: a negative value means no limit.

The wait itself is easy to provide, but removing the limit exposes a second gap. Today Attach settles Exited only when it receives the Exited signal. If that signal was emitted before Attach ran, or if the process object is destroyed without emitting it, no handler ever calls TrySet. With a limit, such a wait is merely slow and ends in TimedOut. Without a limit, it would never end. So the new waiting mode is only safe if Attach also covers these two ways in which a process can be gone.

For the wait I await the Completed signal directly through QCoro's signal support, which needs the QCoroSignal header from the library that already provides QCoroTimer. The alternative is to keep the timer and start it again with some long interval until an outcome appears. That would wake the program periodically for no reason, and it would need an arbitrary interval. An unstarted timer is no alternative either, because waitForTimeout on an inactive timer probably returns immediately. The branch sits after the early Result() check and before the timer is created, so the path for zero and positive values keeps its precise timer as it is.

No wake-up can be lost between the check and the await, as long as WaitAsync runs on the thread that owns the signal object. TrySet stores the value first and then queues Completed, so the signal is emitted from the event loop and not in the middle of the coroutine. I still loop on Result() rather than trust a single wake-up. The loop condition states exactly what the wait is for, and the value returned is the stored one.

In Attach, one small lambda, settleExited, calls TrySet with Outcome::Exited and serves three cases: the Exited signal, the destroyed signal of the process, and an immediate call when HasExited() is already true. It captures only raw and never touches the process, which matters because destroyed is emitted while the process object is being torn down. The new connection uses raw as its context object like the others, so it ends when the XrayReadySignal is destroyed. I considered a separate outcome for a released process, but Outcome is a public enum, and for someone waiting on readiness, a released process and an exited one lead to the same conclusion.

TrySet needs no new logic. Its compare_exchange_strong succeeds only while the stored value is -1, so a destroyed signal after Ready or after Exited changes nothing. Only its comment grows, because the release of the process is now one more late event that must leave the outcome in place. The closing comment in WaitAsync also gets wider: TimedOut is still returned without being stored, so a wait with a limit can be followed by one without, and that one can still find either Ready or Exited.

Two examples show the difference. With WaitAsync(std::chrono::milliseconds(-1)) on a running core that prints "core: X started" some time later, the present lines probably give TimedOut before the line arrives, while the new lines give Ready once it has. With Attach on a process whose HasExited() is already true, followed by WaitAsync(std::chrono::seconds(5)), the present lines give TimedOut after 5 seconds. The new lines give Exited without waiting, because Result() already holds it at the first check.

Existing callers should notice little. Both XrayService and RealLatencyProbeService pass a named time-out constant, which is probably positive, so they stay on the timer path. IChildProcess documents HasExited() as true only once the exit has been reported, so attaching before the start should leave the outcome undecided. The visible difference is that releasing a process in the middle of a wait now ends that wait with Exited rather than letting it run to TimedOut. XrayService writes the outcome name to its log, so it would then log Exited.

A test should pin down that a negative time-out returns Ready when the start line comes after a delay, and Exited when the exit comes first. It should also attach to a process that has already exited, and destroy an attached process during an unlimited wait, expecting Exited both times. One more case should settle Ready, destroy the process and check that Result() still holds Ready. The caller must keep the XrayReadySignal itself alive for the whole wait, since the coroutine uses this after it resumes. I state that in the comment on WaitAsync because a wait without a limit can last much longer.

@@ -2,11 +2,16 @@
  * Watches a child process's output and exit and settles on a single outcome, the first to arrive.
  * The handlers connected by Attach call TrySet, which stores the outcome and queues Completed;
  * WaitAsync is woken by that signal and reads the stored value.
+ *
+ * A negative time-out waits without a limit, as in IChildProcess::WaitForExitAsync. Such a wait
+ * ends only with an outcome, so Attach also settles Exited for a process that had exited before
+ * and for one that is released without having reported its exit.
  */
 #include "system/XrayReadySignal.h"
 
 #include "platform/IChildProcess.h"
 
+#include <QCoroSignal>
 #include <QCoroTimer>
 #include <QMetaObject>
 #include <QTimer>
@@ -21,7 +26,15 @@
         if (IsReadyLine(line))
             raw->TrySet(Outcome::Ready);
     });
-    QObject::connect(&process, &IChildProcess::Exited, raw, [raw](int) { raw->TrySet(Outcome::Exited); });
+    const auto settleExited = [raw] { raw->TrySet(Outcome::Exited); };
+    QObject::connect(&process, &IChildProcess::Exited, raw, settleExited);
+    // A process object may be released before it reports an exit. Nothing more can come from it
+    // then, and a wait without a limit would never end. The handler must not touch the process,
+    // which is already being destroyed.
+    QObject::connect(&process, &QObject::destroyed, raw, settleExited);
+    // An exit reported before this call is not signalled again.
+    if (process.HasExited())
+        settleExited();
     return signal;
 }
 
@@ -47,7 +60,8 @@
 bool XrayReadySignal::TrySet(Outcome outcome)
 {
     // A negative value means undecided, so only the first caller succeeds; an exit after the ready
-    // line leaves Ready in place.
+    // line leaves Ready in place, and the release of the process object changes neither Ready nor
+    // Exited.
     int expected = -1;
     if (!m_outcome.compare_exchange_strong(expected, static_cast<int>(outcome)))
         return false;
@@ -65,11 +79,20 @@
     return static_cast<Outcome>(value);
 }
 
+// A negative time-out waits until an outcome is set and never returns TimedOut. The caller keeps
+// this object alive until the wait is over, however long that takes.
 QCoro::Task<XrayReadySignal::Outcome> XrayReadySignal::WaitAsync(std::chrono::milliseconds timeout)
 {
     // Completed may already have gone out, and then nothing would cut the wait short.
     if (const auto done = Result())
         co_return *done;
+    if (timeout < std::chrono::milliseconds::zero()) {
+        // No timer here: QTimer takes no negative interval. Completed is queued after the outcome
+        // is stored, so it cannot slip in between the check and the wait.
+        while (!Result())
+            co_await qCoro(this, &XrayReadySignal::Completed);
+        co_return *Result();
+    }
     // A precise timer: a coarse one may fire up to 5 % early, and a core must get its
     // full time. A completion cuts the wait short by firing the timer at once.
     QTimer timer;
@@ -81,7 +104,7 @@
     co_await qCoro(timer).waitForTimeout();
     disconnect(early);
     // An outcome that arrives right at the deadline still wins. TimedOut is returned but not
-    // stored, so a later wait can still find Ready.
+    // stored, so a later wait, with or without a limit, can still find Ready or Exited.
     if (const auto done = Result())
         co_return *done;
     co_return Outcome::TimedOut;
